Checking an image can be cancelled while its checksums are verified, but not while its HFS+ volumes are checked. The volume checks never look at the caller's cancel flag, so they run to their end and hand back file and folder counts as if nobody had asked to stop. For a plain disk or a bare volume, which has no checksums, cancelling has no effect at all. Cancelling should also stop the volume checks promptly, and the result should be an error that says the check was cancelled, not one that blames the volume. Callers that pass no flag should see no difference.

`checkImage` receives a `cancelled` flag and passes it to one place, the options of `udif::verifyChecksums`. Both calls of `checkVolumes` pass the image alone, so from the moment the volume checks begin, the flag has no reader. For an image without UDIF tables, `checkVolumes(image)` is the only real work there is, and the flag is ignored from beginning to end.

This matters because the callers rely on the flag. The `hdiutil` main program passes `&interrupted`, the inspect tool passes `&host.cancelled`, and image creation passes `request_.cancelled`. A volume check walks all B-trees of a volume and compares the allocation file with what is in use, so on a large disk, or one whose chunks must be decompressed first, it probably takes long enough for a person to want to stop it. Today that person waits for the end and then gets a success.

The obvious first idea is to test the flag at the top of the loop in `checkVolumes`. That is too coarse: most images have one HFS+ volume, so the test would run once, before the long part starts. The flag has to be seen inside `hfs::checkVolume`, but that function takes only a `const block::Disk&`, and giving it another parameter would change an interface that does not belong to this job.

What the volume check cannot do without is reading. `block::Disk` is an abstract class with `size()` and `readChecked()`, and the present code already passes a `DiskPart` through it. I therefore put a small `CancellableDisk` around that part. It forwards `size()`, and its `readChecked()` returns an error once the flag is set and otherwise passes the read on unchanged. The volume check then stops at its next read, without knowing why the read failed.

The drawback of this approach is the error text. `Disk::read()` reduces a failed `readChecked()` to `false`, so a check that reads that way would have to invent its own message, probably that something in the volume is unreadable or damaged. Telling a user that a healthy volume is broken because they pressed Ctrl-C would be worse than the present behaviour. So `checkVolumes` asks `isCancelled` directly after `hfs::checkVolume` returns, before it looks at `found`, and returns `cancelledError()` if the flag is set.

That order has two consequences that I accept. If a volume has a real fault and the flag is set just before the test, the caller hears of the cancellation and not of the fault. If the flag is set after the last read of a volume that is sound, its counts are dropped. In both cases the caller has asked to stop, so an error that says so is the honest answer. The order also covers a volume check that tolerates a failed read, for instance by trying another copy of a header: it cannot turn a cancelled run into a success.

Take a plain disk with one HFS+ volume of 10 files and 3 folders, and a flag that is already true when `checkImage` is called. Under the present lines `checkVolumes(image)` reads the whole volume and returns `files` 10 and `folders` 3. Under the new lines the first read is refused, and the result is the error "the check of its volumes was cancelled".

Take next an image with two HFS+ partitions, where the flag becomes true while the second is being read. Today both volumes are walked to the end and the sum of their counts is returned. With the change, the first volume's counts are added as before, the next read in the second volume is refused, and the error is returned in place of a partial sum. That matches what already happens when a later volume fails: the counts gathered so far are dropped.

A null flag must stay valid, since several callers pass `nullptr`. `isCancelled` answers false for it, so every read goes straight to the `DiskPart`, and both the counts and the error messages are those of the present code. The additional cost for each read is one virtual call and, where there is a flag, one relaxed atomic load. Relaxed ordering is enough, because the flag guards no other data. The `DiskPart` becomes a named local, since the wrapper only refers to it and it has to live through the call.

I leave `checkSectors` alone. It works on tables that are already in memory, so it should be over quickly. The comment at the head of the code should say which steps can be cancelled, so that nobody has to work this out from the calls. Image creation deserves a look as well: a late cancellation there now gives an error where it used to give counts. It probably treats this like a cancelled checksum run, but that still has to be checked.

A test should call `checkImage` on a bare HFS+ volume with a flag that is already true, and expect a failure whose message speaks of cancelling. The same volume with a false flag, and with `nullptr`, should give equal counts. A UDIF image with the flag set from the start would not exercise the new path, because the checksums probably stop first, so the bare volume is the case that matters.

@@ -4,29 +4,65 @@
  * allows, then verifies the checksums, and last checks each HFS+ volume's structure. An image
  * without UDIF tables gets only the volume checks, and fails outright when it has no HFS+ volume
  * either. Each step stops at its first error, so a bad sector layout keeps the checksums from
- * being computed.
+ * being computed. A caller can cancel the checksums and the volume checks; the check of the sector
+ * layout only looks at tables in memory and always runs to its end.
  */
 #include "image/verify.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "image/block/disk.h"
 #include "image/os/host.h"
 #include "image/udif/reader.h"
 
 namespace image {
 namespace {
 
+// Whether the caller has asked to stop; never where it gave no flag.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+base::Error cancelledError() { return {"the check of its volumes was cancelled"}; }
+
+// A disk that refuses every read once the check is cancelled. hfs::checkVolume() knows of no flag,
+// but a refused read stops it wherever it is.
+class CancellableDisk final : public block::Disk {
+ public:
+  // The disk and the flag outlive this. The flag may be null.
+  CancellableDisk(const block::Disk& disk, const std::atomic<bool>* cancelled)
+      : disk_(disk), cancelled_(cancelled) {}
+
+  std::uint64_t size() const override { return disk_.size(); }
+  base::Result<void> readChecked(std::uint64_t offset, std::span<std::byte> into) const override {
+    if (isCancelled(cancelled_)) return cancelledError();
+    return disk_.readChecked(offset, into);
+  }
+
+ private:
+  const block::Disk& disk_;
+  const std::atomic<bool>* cancelled_;
+};
+
 // Sums the counts over each partition that has an HFS+ extent; with none the result is zero files
-// and zero folders. A failing volume returns its error, and the counts of volumes already checked
-// are dropped.
-base::Result<hfs::VolumeCounts> checkVolumes(const OpenedImage& image) {
+// and zero folders. A failing volume returns its error, and a cancelled check the one that says so;
+// the counts of volumes already checked are dropped then. cancelled may be null.
+base::Result<hfs::VolumeCounts> checkVolumes(const OpenedImage& image, const std::atomic<bool>* cancelled) {
   hfs::VolumeCounts counts;
   for (const block::Partition& partition : image.partitions()) {
     if (!partition.hfsPlus) continue;
-    const auto found = hfs::checkVolume(block::DiskPart(image.disk(), *partition.hfsPlus));
+    const block::DiskPart volume(image.disk(), *partition.hfsPlus);
+    const auto found = hfs::checkVolume(CancellableDisk(volume, cancelled));
+    // This comes before the look at found, which may describe the refused read as a fault of the
+    // volume.
+    if (isCancelled(cancelled)) return cancelledError();
     if (!found) return found.error();
     counts.files += found->files;
     counts.folders += found->folders;
@@ -86,7 +122,7 @@
   const udif::Image* const udif = image.udif();
   if (udif == nullptr && !image.hfsPlusVolume())
     return base::Error{"it has neither checksums nor an HFS+ volume that could be checked"};
-  if (udif == nullptr) return checkVolumes(image);
+  if (udif == nullptr) return checkVolumes(image, cancelled);
   if (workers == 0) workers = os::processors();
   if (auto placed = checkSectors(*udif); !placed) return placed.error();
   if (auto sums = udif::verifyChecksums(
@@ -94,7 +130,7 @@
       !sums)
     return sums.error();
   // Volumes are checked only after every checksum has matched.
-  return checkVolumes(image);
+  return checkVolumes(image, cancelled);
 }
 
 }  // namespace image
